The dimension callback in the syntax tree benchmark builds its single-element answer from chained assignments and index arithmetic, and its size appears as a bare ten. Make the answer readable at a glance and tie it to the library's array size, with unchanged values.

oneElement writes the same ten-value layout on every call, but the code hides that layout. A chained assignment sets indexes 0 to 2, a separate statement sets index 3, and a loop computes the indexes 4 + 2 * i and 5 + 2 * i for three pairs of elementLength and step. The loop needs a comment that works out which i writes which index. The size is not named anywhere in the function: the comment above it just says that the caller needs room for ten values. The library header already names that number as VELT_DIMENSION_WORDS, and FieldRecord sizes its dimensions array with it.

I want the answer to stand there as data: a local array of VELT_DIMENSION_WORDS values, written out in order and copied into dimensions with std::copy. Keeping the loop and only naming the constants 4, 5 and 3 would leave the reader doing the same arithmetic. Ten plain assignments would show the layout, but they would still not be tied to the library's size. With the array, a smaller VELT_DIMENSION_WORDS makes the initialiser fail to compile, whereas today the function would write past the end. A larger one leaves the additional values at zero instead of unwritten.

The values do not change. For elementLength 8 and step 4, the present lines leave 1, 1, 1, 0, 8, 4, 8, 4, 8, 4 in dimensions, and the array holds exactly that sequence. For elementLength 20 and step 0, both forms give 1, 1, 1, 0, 20, 0, 20, 0, 20, 0. The handling of second and the return value of 0 stay as they are, and dimensions is still written without a null check.

The function comment has to change as well, so that it refers to VELT_DIMENSION_WORDS instead of the literal index range. The evaluator still gets no length with the pointer, so the caller's obligation remains worth stating. A test, if one were wanted, should pin down the full ten-value sequence for an elementLength and a step that differ, because equal values would hide a swapped pair.

@@ -118,8 +118,8 @@
 }
 
 // Callback for the type table that answers every dimension query with a single element, without
-// looking at the tree nodes. It writes dimensions[0] to [9], so the caller's array needs room for
-// ten values.
+// looking at the tree nodes. It fills the whole of dimensions, so the caller's array needs room
+// for VELT_DIMENSION_WORDS values.
 int oneElement(void *, int32_t *dimensions, int32_t *kind, int32_t *second, int32_t elementLength, int32_t step,
                pANTLR3_BASE_TREE, pANTLR3_BASE_TREE, int32_t)
 {
@@ -127,14 +127,14 @@
     // Only this output may be null; kind and dimensions are written unconditionally.
     if (second != nullptr)
         *second = 0;
-    dimensions[0] = dimensions[1] = dimensions[2] = 1;
-    dimensions[3] = 0;
-    // Fills three pairs of length and step behind the four leading values: i = 0 writes indexes 4
-    // and 5, i = 1 writes 6 and 7, i = 2 writes 8 and 9.
-    for (int i = 0; i < 3; ++i) {
-        dimensions[4 + 2 * i] = elementLength;
-        dimensions[5 + 2 * i] = step;
-    }
+    // Four leading values, then three pairs of length and step.
+    const int32_t single[VELT_DIMENSION_WORDS] = {
+        1, 1, 1, 0,
+        elementLength, step,
+        elementLength, step,
+        elementLength, step,
+    };
+    std::copy(std::begin(single), std::end(single), dimensions);
     return 0;
 }
 
